The Send confirmation tests say nothing about a user who answers with the mouse. The answer cases press keys or use the close box, always with the second of three addresses selected and with a single Send per window. A button wired to the wrong result, or a No that merely steps back one address, would pass them. Please cover clicking Yes, No and Cancel, starting from the first and last address too, input right behind a click, several Sends in a row, and a Send that follows the index error. Existing checks must stay.

The answer cases drive the real message dialog through `answerer.Answer(GetParam().key)`, where `Qt::Key_unknown` stands for the close box. That covers the access letters, Return, Escape and closing the window. It does not cover the most ordinary way of answering a message box, which is clicking one of its buttons. If the Yes button were tied to the No result while the key handling went its own way, the five rows under `Keys` could all still hold.

The second weakness is the starting point. The parameterized test calls `SetItemIndex(1)` for every row, so the selection before the question is always the second of the three addresses. The `n_is_no` row expects index 0 afterwards. A command that sets the selection to 0 satisfies that, and so does one that subtracts one from it, because 1 minus 1 is also 0. The row therefore cannot tell "start from the beginning" from "go back one".

With the last address selected the two differ. For `a@x`, `b@x`, `c@x` and a selection of 2, a correct No still ends at 0, while a stepping No would end at 1. The present lines have no way to express that input, because `AnswerCase` holds only the index expected afterwards. I therefore add the index before the question to the case, and the test selects that index instead of the fixed 1.

For the clicks I considered adding a mouse mode to `ModalAnswerer`, but other tests probably share that helper, and it already offers what is needed. Its `LeaveOpen` runs a callback while the box is open and presses nothing itself. A small helper in the `SendDialog` fixture can use that callback to find the box, look up a button by caption and click it with `QTest::mouseClick`. This keeps the change inside the Send tests.

Finding the button by caption is better than finding it by position. A row that says `&No` reads as the user's action, and it still means the same thing if the order of the buttons ever changes. `MessageDialogWindow` exposes its buttons publicly through `Buttons()`, so the helper only needs a cast from the active modal widget, which is the same cast `ModalAnswerer` makes. I include the dialog's header and `QPushButton` directly, since the file now names both types itself.

The helper has one failure mode that needs care. `LeaveOpen` means nobody else will press anything, so if the caption is not found, the box would stay open and the test would hang instead of failing. In that case the helper records a failure naming the caption and then closes the box, so the command gets an answer and the test ends.

In `AnswerCase` the click is a nullable caption next to the key. When it is set, the test clicks; otherwise it sends the key exactly as today. A variant type would be stricter, but the table stays easy to read with `nullptr` in the key rows, and the existing meaning of `Qt::Key_unknown` as the close box is untouched. The five existing rows keep their names, keys, log lines and final selection, and they gain the starting index 1 that used to be hard-coded.

To the key rows I add four cases: Yes and Escape from the last address, which must both leave index 2 selected, and No from the last and from the first address, which must both end at 0. The click rows form their own instantiation called `Clicks`, so the `Keys` prefix on the old cases stays truthful. They cover Yes, No and Cancel from the second address, and No from the last one. Yes and No log the connect and disconnect lines, and Cancel logs nothing, just as the keys do.

The test's own name, `KeysGiveTheAnswerThatDecidesTheLinesAndSelection`, becomes false once some rows use the mouse. I rename it to `TheAnswerDecidesTheLinesAndSelection`. Anyone who filters on the full old name has to adjust, which I accept because a test name that lies is worse. The comment at the top of the file also speaks only of keys, so it has to change with it.

Input behind the answer deserves a mouse variant as well. The dialog promises in `Dialogs.h` that it stays modal until its loop has ended, so input behind the answer never runs before it returns. A click reaches the dialog by another route than a key does, so the promise is worth checking on both. The helper therefore takes an optional callback that runs right after the click. In the new test it sends a "2" to the main window, with "one" in the host field. The connect line must still read "Connected to hostone", the disconnect line "Disconnected from hostone", and the field must still hold "one".

The next gap is a sequence of Sends. The answer cases open one question per window, so nothing in them shows that a second question uses fresh state. The new test starts at index 2 and answers No, which moves the selection to 0. It then changes the host from "one" to "two" and clicks Yes, and finally selects index 1 and presses Escape. The three questions must name item 2 with `c@x`, item 0 with `a@x` and item 1 with `b@x`, in that order.

That sequence also pins the log as a whole. After "Addresses: 3" there must be one connect and disconnect pair for "one" and one for "two", and nothing for the cancelled third question. The final selection is 1. I compare only the first line of each question, because that is the line that names the address, and the test is about which address is asked about. The check also ties No to the following Send, since the second question is right only if No really moved the selection.

The last case is recovery from the index error. The present test for it shows an empty book, sees "List index out of bounds (-1)" and stops there. With an empty book there is nothing to select afterwards, so it cannot say whether the next Send works. I use a book of two addresses, clear the selection with `SetItemIndex(-1)`, send, and check that the log still holds only "Addresses: 2". Then I select index 1 and send again. The second box must be titled "Confirm", clicking Yes must log both lines, and index 1 must stay selected.

All of this relies on behaviour that the headers state or that existing checks already imply, so I expect the program to need no change. The one point I would still confirm on a first run is that a click on a button of a box shown only moments earlier lands properly. `ModalAnswerer` waits until the box is visible before it runs the callback, so the buttons should be laid out by then. The checks in the five old rows keep their strength, and nothing they assert is relaxed.

@@ -1,6 +1,8 @@
-// The Send command's real confirmation dialog, answered with keys, and what
-// happens around it.
+// The Send command's real confirmation dialog, answered with keys and with
+// clicks on its buttons, once and several times in a row, and what happens
+// around it.
 #include "WindowFixture.h"
+#include "platform/qt/dialogs/MessageDialogWindow.h"
 #include "sending/SendCommand.h"
 #include "tests/support/ScriptedDialogs.h"
 
@@ -9,7 +11,10 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +24,25 @@
 class SendDialog : public ProgramWindow {
 protected:
     void Release() { QTest::mouseClick(form->SendImage->Handle(), Qt::LeftButton, {}, QPoint(10, 10)); }
+
+    // Clicks the button with `caption` on the next box; `after` runs right
+    // after the click, while the box's loop has not yet returned.
+    void AnswerWithClick(const QString& caption, std::function<void()> after = {})
+    {
+        answerer.LeaveOpen([caption, after = std::move(after)] {
+            QWidget* open = QApplication::activeModalWidget();
+            auto* box = dynamic_cast<vcl::qt::MessageDialogWindow*>(open);
+            ASSERT_NE(box, nullptr);
+            for (QPushButton* button : box->Buttons()) {
+                if (button->text() != caption) continue;
+                QTest::mouseClick(button, Qt::LeftButton);
+                if (after) after();
+                return;
+            }
+            ADD_FAILURE() << "the box has no button " << caption.toStdString();
+            box->close();  // left open, it would keep the test waiting for ever
+        });
+    }
 };
 
 TEST_F(SendDialog, ShowsTheQuestionOnTwoLinesWithYesNoCancel)
@@ -101,6 +125,21 @@
     EXPECT_EQ(window.HostEdit->Text(), "one");
 }
 
+// The same behind a click: it lets the main window in no earlier than a key.
+TEST_F(SendDialog, KeysQueuedBehindAClickDoNotReachTheWindowBeforeTheConnectLine)
+{
+    auto& window = Show("a@x\r\nb@x\r\n");
+    window.HostEdit->SetText("one");
+    window.HostEdit->SetFocus();
+    QWindow* mainWindow = window.Handle()->windowHandle();
+    AnswerWithClick("&Yes", [mainWindow] { QTest::keyClick(mainWindow, Qt::Key_2); });
+    Release();
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(ItemsOf(*window.ListLog),
+              (Lines{"Addresses: 2", "Connected to hostone", "Disconnected from hostone"}));
+    EXPECT_EQ(window.HostEdit->Text(), "one");
+}
+
 // The session ending while the question is open (log-off, SIGTERM) saves the
 // book and ends the question with Cancel: nothing is logged, and the program
 // ends with exit code 0.
@@ -121,18 +160,21 @@
 struct AnswerCase {
     const char* name;
     Qt::Key key;  // Qt::Key_unknown: the close box
+    const char* button;  // clicked instead of the key, unless nullptr
+    int selectedBefore;
     Lines log;
     int selectedAfter;
 };
 
 class SendAnswer : public SendDialog, public ::testing::WithParamInterface<AnswerCase> {};
 
-TEST_P(SendAnswer, KeysGiveTheAnswerThatDecidesTheLinesAndSelection)
+TEST_P(SendAnswer, TheAnswerDecidesTheLinesAndSelection)
 {
     auto& window = Show("a@x\r\nb@x\r\nc@x\r\n");
-    window.ListAddr->SetItemIndex(1);
+    window.ListAddr->SetItemIndex(GetParam().selectedBefore);
     window.HostEdit->SetText("smtp.local");
-    answerer.Answer(GetParam().key);
+    if (GetParam().button != nullptr) AnswerWithClick(GetParam().button);
+    else answerer.Answer(GetParam().key);
     Release();
     ASSERT_EQ(answerer.Seen().size(), 1u);
     Lines expected{"Addresses: 3"};
@@ -146,12 +188,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SendAnswer,
     ::testing::Values(
-        AnswerCase{"y_is_yes", Qt::Key_Y, kBothLines, 1},
-        AnswerCase{"return_presses_the_default_yes", Qt::Key_Return, kBothLines, 1},
-        AnswerCase{"n_is_no", Qt::Key_N, kBothLines, 0},
-        AnswerCase{"escape_is_cancel", Qt::Key_Escape, {}, 1},
-        AnswerCase{"close_box_is_cancel", Qt::Key_unknown, {}, 1}),
+        AnswerCase{"y_is_yes", Qt::Key_Y, nullptr, 1, kBothLines, 1},
+        AnswerCase{"return_presses_the_default_yes", Qt::Key_Return, nullptr, 1, kBothLines, 1},
+        AnswerCase{"n_is_no", Qt::Key_N, nullptr, 1, kBothLines, 0},
+        AnswerCase{"escape_is_cancel", Qt::Key_Escape, nullptr, 1, {}, 1},
+        AnswerCase{"close_box_is_cancel", Qt::Key_unknown, nullptr, 1, {}, 1},
+        AnswerCase{"y_keeps_the_last_address", Qt::Key_Y, nullptr, 2, kBothLines, 2},
+        AnswerCase{"n_from_the_last_address", Qt::Key_N, nullptr, 2, kBothLines, 0},
+        AnswerCase{"n_from_the_first_address", Qt::Key_N, nullptr, 0, kBothLines, 0},
+        AnswerCase{"escape_keeps_the_last_address", Qt::Key_Escape, nullptr, 2, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, SendAnswer,
+    ::testing::Values(
+        AnswerCase{"yes_button", Qt::Key_unknown, "&Yes", 1, kBothLines, 1},
+        AnswerCase{"no_button", Qt::Key_unknown, "&No", 1, kBothLines, 0},
+        AnswerCase{"no_button_from_the_last_address", Qt::Key_unknown, "&No", 2, kBothLines, 0},
+        AnswerCase{"cancel_button", Qt::Key_unknown, "Cancel", 1, {}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every Send asks anew, about the address selected by then (No has moved the
+// selection to the first one), and logs the host as it stands by then.
+TEST_F(SendDialog, SendsInARowEachAskAboutTheAddressSelectedByThen)
+{
+    auto& window = Show("a@x\r\nb@x\r\nc@x\r\n");
+    window.ListAddr->SetItemIndex(2);
+    window.HostEdit->SetText("one");
+    answerer.Answer(Qt::Key_N);
+    AnswerWithClick("&Yes");
+    answerer.Answer(Qt::Key_Escape);
+    Release();
+    window.HostEdit->SetText("two");
+    Release();
+    window.ListAddr->SetItemIndex(1);
+    Release();
+    QStringList asked;
+    for (const SeenBox& box : answerer.Seen()) asked << box.text.section('\n', 0, 0);
+    EXPECT_EQ(asked, (QStringList{QString::fromUtf8("Начать отправку элемента 2 (c@x)?"),
+                                  QString::fromUtf8("Начать отправку элемента 0 (a@x)?"),
+                                  QString::fromUtf8("Начать отправку элемента 1 (b@x)?")}));
+    EXPECT_EQ(ItemsOf(*window.ListLog),
+              (Lines{"Addresses: 3", "Connected to hostone", "Disconnected from hostone",
+                     "Connected to hosttwo", "Disconnected from hosttwo"}));
+    EXPECT_EQ(window.ListAddr->ItemIndex(), 1);
+}
 
 TEST_F(SendDialog, WithNothingSelectedShowsTheIndexErrorWithoutAPeriodAndNoQuestion)
 {
@@ -161,6 +242,26 @@
     EXPECT_EQ(answerer.Seen()[0].text, "List index out of bounds (-1)");
     EXPECT_EQ(answerer.Seen()[0].title, "quenlark");
     EXPECT_EQ(ItemsOf(*window.ListLog), Lines{"Addresses: 0"});
+}
+
+// The error leaves nothing behind: with an address selected, Send asks again.
+TEST_F(SendDialog, AfterTheIndexErrorASendWithASelectionAsksItsQuestion)
+{
+    auto& window = Show("a@x\r\nb@x\r\n");
+    window.ListAddr->SetItemIndex(-1);
+    window.HostEdit->SetText("one");
+    answerer.Answer(Qt::Key_Return);
+    AnswerWithClick("&Yes");
+    Release();
+    EXPECT_EQ(ItemsOf(*window.ListLog), Lines{"Addresses: 2"});
+    window.ListAddr->SetItemIndex(1);
+    Release();
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Seen()[0].text, "List index out of bounds (-1)");
+    EXPECT_EQ(answerer.Seen()[1].title, "Confirm");
+    EXPECT_EQ(ItemsOf(*window.ListLog),
+              (Lines{"Addresses: 2", "Connected to hostone", "Disconnected from hostone"}));
+    EXPECT_EQ(window.ListAddr->ItemIndex(), 1);
 }
 
 TEST_F(SendDialog, ACloseQueuedBeforeThePumpSavesThenSendFinishesAndTheProgramEnds)
